In the JAM tree test of broken reply chains, one case gets its killed message only because its descriptive name contains the word "deleted". Rewording a name can therefore change what a case tests. Each case's messages should be fully stated in its own table entry.

Each case in the table has a `name`, its `messages`, the expected `marks` and a `verdict`. `name` should only label failures through `SCOPED_TRACE`, but the loop also searches it for "deleted" and, on a match, sets `messages[2].deletion` to `JAM_KILLED`. So the entry for "a chain through a number whose message is deleted" lists three messages that look live, and the fact that makes it a broken chain sits in the loop, tied to a word and a fixed index.

That coupling fails in both directions. If the name becomes "a chain through the number of a killed message", the search finds nothing and message 3 stays live. Message 1 then starts a chain of 2 and 3, both answering 1 and ending in 0, which is a sound thread, so the expected exit code 1 and the mark about #3 should no longer appear. If instead the word "deleted" enters the name of the case that leaves the area, which has only two messages, `messages[2]` reads past the end of the vector.

I want the deletion written on the message itself, as `killed(chained(1, 0, 0))`. A small helper that takes a message, sets `deletion` and returns it fits next to `chained`. A fourth parameter on `chained` would also work, but its three numbers are exactly the reply fields, and a deletion state is a different kind of fact. An extra struct member holding the index of the killed message would keep the index apart from the message it refers to and burden every other entry.

With the state in the table, the loop has no reason to copy `c.messages` and can pass it straight to `jam_tree_base`, which takes a const reference. The base written for this case is the same as today: message 3 is killed, and 1 and 2 keep their reply fields. The expected mark, verdict and exit code therefore stay as they are, and the existing checks already pin the result down, so no new case is needed.

@@ -35,6 +35,13 @@
     m.reply_to = reply_to;
     m.reply_first = reply_first;
     m.reply_next = reply_next;
+    return m;
+}
+
+// The message `m`, killed: its header is deleted and its index record holds
+// no header offset.
+JamTestMessage killed(JamTestMessage m) {
+    m.deletion = JAM_KILLED;
     return m;
 }
 
@@ -128,7 +135,7 @@
          {"! reply chain holds #9, which is not in the area"},
          "0 not mutual, 1 to messages not in the area, 0 reply chains that loop."},
         {"a chain through a number whose message is deleted",
-         {chained(0, 2, 0), chained(1, 0, 3), chained(1, 0, 0)},
+         {chained(0, 2, 0), chained(1, 0, 3), killed(chained(1, 0, 0))},
          {"! reply chain holds #3, which is not in the area"},
          "0 not mutual, 1 to messages not in the area, 0 reply chains that loop."},
         {"two chains that run together",
@@ -149,10 +156,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::vector<JamTestMessage> messages = c.messages;
-        if (std::string(c.name).find("deleted") != std::string::npos)
-            messages[2].deletion = JAM_KILLED;
-        write_jam_base(dir / "area", jam_tree_base(messages));
+        write_jam_base(dir / "area", jam_tree_base(c.messages));
         ProcessResult r = run_tree({"-w0", "area.jhr"}, dir.path);
         EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
         for (const std::string& mark : c.marks)
